In the in-game menu, Resume and Restart ignore clicks while the window slides, but Options, Help and To Map still act on them. A late click can therefore open another screen or question over a menu that is already closing. These three buttons should act only once the window is fully shown.

`InGameMenuButtonClick` returns unless the window's phase is `phShown`, so Resume and Restart do nothing during a slide. The `OnClick` handlers of the other three buttons have no such check: they call `OpenInGameOptions`, `OpenInGameHelp` and `ShowConfirm(6, pbOK, nbCancel)` in whatever phase the window is. The buttons can still be hit then, because the owner moves them along with the window as it slides.

Suppose the player clicks Restart and then manages to click To Map before the window has gone. The first click sets `Tag` to `RESTART_GAME` and calls `Hide()`, which puts the window in `phHiding`. Under the present lines the second click still asks question 6, although the menu is already committed to a restart. `OnHidingComplete` is then still due for that restart, so two answers probably compete over which scene comes next. With the new condition the second click finds `phHiding` and does nothing, and the restart goes ahead alone. A To Map click in `phShown` still asks question 6 as it does today, and a click in `phShowing` is ignored, as it already is for Resume.

I put the condition in one small helper in the unnamed namespace and use it for all five buttons, so the rule cannot drift apart again. In `InGameMenuButtonClick` the `IsOpen()` test is redundant, because `IsOpen()` is true for `phShowing` and `phShown`, and the second test already demands `phShown`. Comparing the phase alone gives the same result there. The alternative is to drop mouse events for the whole menu while it slides, but that would also change hovering and could swallow the release of a press. Checking at the click leaves the buttons' own mouse state alone, at the price that a press during a slide can still play its click sound.

A test should raise each of the three clicks in `phShowing` and in `phHiding` and expect the scene to stay as it is, then raise them in `phShown` and expect the options, the help and question 6. It should also check that To Map after Restart leaves the `RESTART_GAME` tag in place until the window has slid out. I still have to check whether `OpenInGameOptions` and `OpenInGameHelp` test the phase themselves; if they do, the extra condition is harmless.

@@ -14,6 +14,10 @@
 // against it to tell Restart from Resume.
 constexpr const char* ResumeTag = "RESUME_GAME";
 constexpr const char* RestartTag = "RESTART_GAME";
+
+// The menu's buttons act only while the window rests at its shown place: on its way in it is not
+// ready yet, and on its way out what it leads to is already settled.
+bool MenuTakesClicks(const TGameMenuWindow& Menu) { return Menu.Phase() == TGameMenuWindow::phShown; }
 }  // namespace
 
 void TFormMain::CreateInGameMenu() {
@@ -56,10 +60,16 @@
     Menu.OnHidingComplete = [this](TObject*) { InGameMenuHidingComplete(); };
     Panels.ResumeButton->OnClick = [this](TObject*) { InGameMenuButtonClick(ResumeTag); };
     Panels.RestartButton->OnClick = [this](TObject*) { InGameMenuButtonClick(RestartTag); };
-    Panels.OptionsButton->OnClick = [this](TObject*) { OpenInGameOptions(); };
-    Panels.HelpButton->OnClick = [this](TObject*) { OpenInGameHelp(); };
+    Panels.OptionsButton->OnClick = [this](TObject*) {
+        if (MenuTakesClicks(*Panels.InGameMenu)) OpenInGameOptions();
+    };
+    Panels.HelpButton->OnClick = [this](TObject*) {
+        if (MenuTakesClicks(*Panels.InGameMenu)) OpenInGameHelp();
+    };
     // Confirm kind 6 is answered in ConfirmInRound, which handles both Yes and Cancel.
-    Panels.ToMapButton->OnClick = [this](TObject*) { ShowConfirm(6, pbOK, nbCancel); };
+    Panels.ToMapButton->OnClick = [this](TObject*) {
+        if (MenuTakesClicks(*Panels.InGameMenu)) ShowConfirm(6, pbOK, nbCancel);
+    };
 }
 
 void TFormMain::OpenInGameMenu() {
@@ -94,7 +104,7 @@
 void TFormMain::InGameMenuButtonClick(const char* Tag) {
     // Clicks are ignored while the window slides, so a second click cannot change the tag already
     // set.
-    if (!Panels.InGameMenu->IsOpen() || Panels.InGameMenu->Phase() != TGameMenuWindow::phShown) return;
+    if (!MenuTakesClicks(*Panels.InGameMenu)) return;
     Panels.InGameMenu->Tag = Tag;
     Panels.InGameMenu->Hide();
 }
